The rifle tests for on-screen pictures hide failures. The screen shapes share one test, so a failed assertion at one shape leaves the later ones unchecked. Hit markers are tried only in the order body, then head, so a head hit is never the first hit in a scene. Give each screen shape its own named result, add a 21:9 and a 5:4 screen, and try the markers in both orders. Also pin down that a marker stays up for half its time, that a shot into a plain wall shows no marker, and that one trigger pull, or letting go after a burst, brings no further shots.

The screen shape test walks five sizes in one loop on one scene. Inside the loop it uses ASSERT_EQ on the size of the draw list, and a failed ASSERT leaves the whole test function. If the crosshair were missing at 16:9, the 20:9 and 4:3 sizes would never run, and neither would the exact 2560 by 1600 rectangle check after the loop. The report would then show one failed test and say nothing about the rest.

The loop also reuses the engine between sizes. From the second size on, the rifle has already run frames at another screen size, with Zooming switched on and then off again. A picture that is right only after such a history would not stand out.

I turn the loop into a value-parameterised test, the way the sound setting test in this program already works: a small struct, a PrintTo and a name generator. Each shape gets a fresh fixture and a readable name such as 16by9. Splitting the loop into hand-written tests would repeat the arithmetic for s and left, and that arithmetic is the heart of the check.

The support code has a ScreenScale parameter type with a stretch per axis. I do not use it here, because these pictures deliberately do not stretch per axis: both sides follow the height. Carrying an sx that the test must ignore would mislead, so a name, a width and a height are enough.

Two shapes join the five. 2800 by 1200 is 21:9 and wider than any shape in the list. 1000 by 800 is 5:4 and narrower than 4:3, so more of the layout falls off the sides. Their scales are 1.5 and 1, both exact in a float, so the strict EXPECT_FLOAT_EQ checks on the sides are not exposed to new rounding.

For 2800 by 1200 the numbers work out like this: s is 1.5, left is (2800 - 1920) / 2 = 440, the crosshair starts at 440 + 900 = 1340 and is 120 wide, so its middle is 1400, half the screen. For 1000 by 800, s is 1 and left is -140, so the crosshair starts at 460 and its middle is 500. Today neither size is tried at all; with the change each has its own result.

The exact rectangle check at 2560 by 1600 does not belong to every shape, because at 16:9 the scope picture does not cover the width. It becomes a short test of its own. It runs one frame without the scope, then sets Zooming and the screen size, and expects exactly {0, 0, 2560, 1600}. It also asserts that one picture is drawn before it reads index 0, which the present lines do not do at that point.

The hit marker test loops over body and then head in one scene. The head hit therefore always follows a body hit, and a head marker that works only after an earlier body marker would pass. Running each zone alone would fix that, but it would lose the check that one kind of marker gives way to the other. I keep the loop and make its starting zone the parameter: BodyFirst is today's sequence and HeadFirst is the new one. Each zone is then struck first in a fresh scene once and second once.

The duration check has a gap too. It looks at the first frame with the marker and then only after hitMarkerTime has passed, so a marker that flickers for a single frame would satisfy it. I add a look halfway. With a hitMarkerTime of 0.25, for example, the marker time is 15 frames: the test runs 7, expects the marker, then runs 9 more and expects it gone. The total is 16 frames, the same as today's 15 + 1, so the existing check keeps its place in time.

Nothing in the marker test says when a marker must stay away altogether. A projectile is stopped and removed by the first collider without a hit zone, so a plain box 20 units ahead is a simple target. The new test watches both marker pictures over 30 frames. It also expects exactly one GoodBullet removal, because without that a shot that missed the wall would pass for the wrong reason. The distance matches the marker test, where a shot takes about 5 frames, so 30 frames is ample.

The trigger tests have a related gap. The first press after a long idle is checked only in its own frame, so a single pull that went on firing would pass. I keep that check, let go of the trigger, run 30 more frames and expect one bullet, one Shell and one Muzzle. Since the trigger comes back about every 7 frames, a second shot would have ample time to appear. I check the shell and the muzzle flash only after those frames, because what matters is their count and not the exact frame in which they spawn. In the held trigger test I also compare the bullet count 30 frames after letting go with the count taken at release.

Several of these tests raise the scope, wait and then press the trigger for one frame. Two small helpers, readyToFire and pullTrigger, put that sequence in one place. They are free functions that take a RifleFixture, not members of a new fixture class, because Rifle is an alias of RifleFixture. Test files that share the RifleFixture header probably use the same suite name, and googletest refuses two fixture classes under one suite name. For the sound test the release makes no difference, since its checks run before any further frame.

A third helper sets the marker pictures and their rectangle, now that two tests need them. The values stay the same: 608, 368, 64 and 64. The wall test and the reversed marker order rest on the described behaviour of hit zones and projectiles, so a failure there would probably point at a real fault in the rifle and not at the test.

@@ -14,6 +14,20 @@
 
 using Rifle = RifleFixture;
 
+// Scope up from the second frame on, then `idle` frames with the trigger at rest.
+void readyToFire(RifleFixture& f, int idle) {
+    f.frames(1);
+    f.zoomIn();
+    f.frames(idle);
+}
+
+// The trigger held for one frame and let go from the next one on.
+void pullTrigger(RifleFixture& f) {
+    f.hold("Fire1", true);
+    f.frames(1);
+    f.hold("Fire1", false);
+}
+
 TEST_F(Rifle, HeldTriggerWhileZoomedFiresOncePerAcceptedTriggerWithAShellGoneTwoSecondsLater) {
     frames(1);
     zoomIn();
@@ -28,6 +42,7 @@
     // The last shell is thrown at most a second ago: none has gone before its 2 s are up.
     frames(30);
     EXPECT_LT(removals["Shell"], shots);
+    EXPECT_EQ(spawns["GoodBullet"], shots) << "no shot once the trigger is let go";
     frames(100);
     EXPECT_EQ(removals["Shell"], shots);
     EXPECT_EQ(removals["Muzzle"], shots);
@@ -46,12 +61,12 @@
 }
 
 TEST_F(Rifle, FirstPressAfterALongIdleFiresInItsOwnFrame) {
-    frames(1);
-    zoomIn();
-    frames(600);
-    hold("Fire1", true);
-    frames(1);
+    readyToFire(*this, 600);
+    pullTrigger(*this);
     EXPECT_EQ(spawns["GoodBullet"], 1);
+    // The trigger comes back every 7 frames or so: a second shot would have shown by now.
+    frames(30);
+    for (const char* part : {"GoodBullet", "Shell", "Muzzle"}) EXPECT_EQ(spawns[part], 1) << part << ": one pull is one shot";
 }
 
 TEST_F(Rifle, WhileTimeStandsStillTheTriggerAndTheScopeButtonDoNothing) {
@@ -84,11 +99,8 @@
 TEST_P(RifleShotSound, OnlyWhenSoundOnIsExactlyTrue) {
     const ShotSound c = GetParam();
     if (c.value) PlayerPrefs::SetString("SoundOn", c.value);
-    frames(1);
-    zoomIn();
-    frames(10);
-    hold("Fire1", true);
-    frames(1);
+    readyToFire(*this, 10);
+    pullTrigger(*this);
     EXPECT_EQ(spawns["GoodBullet"], 1);
     EXPECT_EQ(plays, c.plays);
 }
@@ -130,42 +142,58 @@
     EXPECT_TRUE(gui->drawList().empty());
 }
 
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const ScreenShape& c, std::ostream* os) {
+    *os << c.name << " at " << c.width << "x" << c.height;
+}
+struct RifleScreenShape : RifleFixture, ::testing::WithParamInterface<ScreenShape> {};
+
 // The crosshair and the scope keep their shape at every screen shape: both sides scale as the
-// height does, about the middle of the screen. At the layout's own shape (16:10) that is the
-// scaled GUI: twice the size and place at 2560 by 1600.
-TEST_F(Rifle, PicturesKeepTheirShapeAndScaleWithTheScreensHeight) {
-    struct Case {
-        const char* shape;
-        int width, height;
-    };
-    for (const Case c : {Case{"16:10", 1280, 800}, Case{"16:10 doubled", 2560, 1600}, Case{"16:9", 1920, 1080},
-                         Case{"20:9", 2400, 1080}, Case{"4:3", 1024, 768}}) {
-        SCOPED_TRACE(c.shape);
-        const float s = static_cast<float>(c.height) / 800;
-        const float left = (static_cast<float>(c.width) - 1280 * s) / 2;  // where the layout's x = 0 falls
-        gui->setScreenSize(c.width, c.height);
-        gun->Zooming = false;
-        frames(1);
-        ASSERT_EQ(gui->drawList().size(), 1u);
-        const GuiDrawItem& cross = gui->drawList()[0];
-        EXPECT_EQ(cross.texture, "textures/crosshair.png");
-        EXPECT_EQ(cross.depth, 100);
-        EXPECT_FLOAT_EQ(cross.rect.width, cross.rect.height) << "a square crosshair stays square";
-        EXPECT_FLOAT_EQ(cross.rect.height, 80 * s);
-        EXPECT_NEAR(cross.rect.x, left + 600 * s, 1e-3);
-        EXPECT_NEAR(cross.rect.y, 360 * s, 1e-3);
-        EXPECT_NEAR(cross.rect.x + cross.rect.width / 2, c.width / 2.0f, 1e-3) << "in the middle of the screen";
-        gun->Zooming = true;
-        frames(1);
-        ASSERT_EQ(gui->drawList().size(), 1u);
-        const GuiDrawItem& scope = gui->drawList()[0];
-        EXPECT_EQ(scope.texture, "textures/scope.png");
-        EXPECT_FLOAT_EQ(scope.rect.height, static_cast<float>(c.height)) << "the lens spans the screen's height";
-        EXPECT_FLOAT_EQ(scope.rect.width / scope.rect.height, 1280.0f / 800) << "the picture keeps its shape";
-        EXPECT_NEAR(scope.rect.x + scope.rect.width / 2, c.width / 2.0f, 1e-3);
-    }
+// height does, about the middle of the screen.
+TEST_P(RifleScreenShape, PicturesKeepTheirShapeAndScaleWithTheScreensHeight) {
+    const ScreenShape c = GetParam();
+    const float s = static_cast<float>(c.height) / 800;
+    const float left = (static_cast<float>(c.width) - 1280 * s) / 2;  // where the layout's x = 0 falls
+    gui->setScreenSize(c.width, c.height);
+    gun->Zooming = false;
+    frames(1);
+    ASSERT_EQ(gui->drawList().size(), 1u);
+    const GuiDrawItem& cross = gui->drawList()[0];
+    EXPECT_EQ(cross.texture, "textures/crosshair.png");
+    EXPECT_EQ(cross.depth, 100);
+    EXPECT_FLOAT_EQ(cross.rect.width, cross.rect.height) << "a square crosshair stays square";
+    EXPECT_FLOAT_EQ(cross.rect.height, 80 * s);
+    EXPECT_NEAR(cross.rect.x, left + 600 * s, 1e-3);
+    EXPECT_NEAR(cross.rect.y, 360 * s, 1e-3);
+    EXPECT_NEAR(cross.rect.x + cross.rect.width / 2, c.width / 2.0f, 1e-3) << "in the middle of the screen";
+    gun->Zooming = true;
+    frames(1);
+    ASSERT_EQ(gui->drawList().size(), 1u);
+    const GuiDrawItem& scope = gui->drawList()[0];
+    EXPECT_EQ(scope.texture, "textures/scope.png");
+    EXPECT_FLOAT_EQ(scope.rect.height, static_cast<float>(c.height)) << "the lens spans the screen's height";
+    EXPECT_FLOAT_EQ(scope.rect.width / scope.rect.height, 1280.0f / 800) << "the picture keeps its shape";
+    EXPECT_NEAR(scope.rect.x + scope.rect.width / 2, c.width / 2.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rifle, RifleScreenShape,
+                         ::testing::Values(ScreenShape{"16by10", 1280, 800}, ScreenShape{"16by10Doubled", 2560, 1600},
+                                           ScreenShape{"16by9", 1920, 1080}, ScreenShape{"20by9", 2400, 1080},
+                                           ScreenShape{"21by9", 2800, 1200}, ScreenShape{"4by3", 1024, 768},
+                                           ScreenShape{"5by4", 1000, 800}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& i) { return std::string(i.param.name); });
+
+// At the layout's own shape (16:10) the pictures are the scaled GUI: twice the size and place at
+// 2560 by 1600.
+TEST_F(Rifle, ScopeFillsAScreenOfTheLayoutsShapeExactly) {
+    frames(1);
+    gun->Zooming = true;
     gui->setScreenSize(2560, 1600);
     frames(1);
+    ASSERT_EQ(gui->drawList().size(), 1u);
     EXPECT_EQ(gui->drawList()[0].rect, (Rect{0, 0, 2560, 1600}));
 }
 
@@ -231,13 +259,9 @@
 // 0.1 s), over the scope picture and with its rectangle; the Muzzle object still goes after 1 s.
 TEST_F(Rifle, AShotFlashesRoundTheScopeBrieflyAndItsMuzzleObjectGoesAfterASecond) {
     gun->flashText = "textures/scope_flash.png";
-    frames(1);
-    zoomIn();
-    frames(30);
+    readyToFire(*this, 30);
     EXPECT_FALSE(drawn(*gui, gun->flashText)) << "no flash before a shot";
-    hold("Fire1", true);
-    frames(1);
-    hold("Fire1", false);
+    pullTrigger(*this);
     ASSERT_EQ(spawns["Muzzle"], 1);
     int flashFrames = 1;
     ASSERT_TRUE(drawn(*gui, gun->flashText)) << "in the shot's own frame";
@@ -258,13 +282,21 @@
     EXPECT_NEAR(frame / 60.0, 1.0, 2.5 / 60);
 }
 
+// Gives the rifle its marker pictures and their place at the crosshair.
+void giveMarkers(GunBehaviour& gun) {
+    gun.hitMarkerText = "textures/hit_marker.png";
+    gun.headMarkerText = "textures/head_marker.png";
+    gun.hitMarkerR = {608, 368, 64, 64};
+}
+
+// The parameter: whether the head is struck first, then the body, or the other way round.
+struct RifleHitMarker : RifleFixture, ::testing::WithParamInterface<bool> {};
+
 // A shot that strikes an animal's body zone shows the hit marker at the crosshair, one that
-// strikes its head zone the head marker instead; each for hitMarkerTime.
-TEST_F(Rifle, AHitShowsItsMarkerAtTheCrosshairAndAHeadHitItsOwn) {
-    gun->hitMarkerText = "textures/hit_marker.png";
-    gun->headMarkerText = "textures/head_marker.png";
-    gun->hitMarkerR = {608, 368, 64, 64};
-    for (bool head : {false, true}) {
+// strikes its head zone the head marker instead; each for hitMarkerTime, whichever comes first.
+TEST_P(RifleHitMarker, AHitShowsItsMarkerAtTheCrosshairAndAHeadHitItsOwn) {
+    giveMarkers(*gun);
+    for (bool head : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(head ? "head" : "body");
         GameObject* target = make(head ? "Head" : "Body");
         target->transform().setLocalPosition({0, 1.5f, 20});
@@ -278,9 +310,7 @@
         frames(1);
         if (!gun->Zooming) zoomIn();
         frames(20);
-        hold("Fire1", true);
-        frames(1);
-        hold("Fire1", false);
+        pullTrigger(*this);
         const std::string& mine = head ? gun->headMarkerText : gun->hitMarkerText;
         const std::string& other = head ? gun->hitMarkerText : gun->headMarkerText;
         int frame = 0;
@@ -289,11 +319,33 @@
         ASSERT_TRUE(drawn(*gui, mine, &at)) << "a shot takes 5 frames over the 20 units";
         EXPECT_EQ(at, gun->hitMarkerR);
         EXPECT_FALSE(drawn(*gui, other));
-        frames(static_cast<int>(gun->hitMarkerTime * 60) + 1);
+        const int shownFor = static_cast<int>(gun->hitMarkerTime * 60);  // frames
+        frames(shownFor / 2);
+        EXPECT_TRUE(drawn(*gui, mine)) << "still up halfway through hitMarkerTime";
+        frames(shownFor - shownFor / 2 + 1);
         EXPECT_FALSE(drawn(*gui, mine)) << "gone after hitMarkerTime";
         GameObject::destroy(target);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rifle, RifleHitMarker, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "HeadFirst" : "BodyFirst"); });
+
+// A collider without a hit zone ends the shot, and the crosshair stays bare.
+TEST_F(Rifle, AShotIntoAPlainWallShowsNoMarker) {
+    giveMarkers(*gun);
+    GameObject* wall = make("Wall");
+    wall->transform().setLocalPosition({0, 1.5f, 20});
+    wall->addComponent<BoxCollider>()->size = {4, 4, 1};
+    readyToFire(*this, 20);
+    pullTrigger(*this);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_FALSE(drawn(*gui, gun->hitMarkerText)) << "frame " << i;
+        EXPECT_FALSE(drawn(*gui, gun->headMarkerText)) << "frame " << i;
+    }
+    EXPECT_EQ(removals["GoodBullet"], 1) << "the shot must have ended at the wall";
+}
+
 }  // namespace
 }  // namespace hunt::test
